The hand-built tests of the piece layout check leave gaps. A broken layout that is not refused stops the test, so the remaining broken layouts are never judged. The error's text is checked for the piece's name but not for the fault. The hand-built layouts are all straights, so no smooth bend is tried. Two faults at once, and a respawn straight exactly one point short, are not covered either. Please cover these cases in the tests, with bends to both hands, and keep the present checks, so that one run shows everything wrong with the check.

The broken layouts sit in one table, and a loop applies each of them to the good straight and asks PieceLayoutFaults what is wrong. Right after that call stands ASSERT_FALSE(faults.empty()), and the comment above it says plainly that the test stops there. An ASSERT returns from the whole test body, not only from the current pass of the loop. If the layout check loses the rule behind an early row such as "a gap in the centre line", the later rows are not run at all, and neither are the checks that follow the loop.

The reason for the ASSERT is sound, because the next statement reads faults.front(), which is undefined on an empty vector. What has to be skipped is the rest of this case, not the rest of the table. I therefore test faults.empty() directly, report it through ADD_FAILURE with the case name, and continue with the next row. An unrefused layout still fails the test, and front() is still never reached with an empty vector.

I considered turning the table into a parameterised test, so that each row becomes a test of its own. That needs a generator for legal test names and a printer for a struct that holds a function pointer, and it moves the table out of its function. The continue gives the same independence between rows for a handful of lines, so I stay with the loop.

The second gap is in the catch block. The message from RequirePieceLayout is checked only for the prefix "track piece AH_020_1: ". A message that ends right after the colon would pass, although such an error would not tell the person building the data what to mend. The function is declared to name the piece and its first fault, so I also search the message for faults.front(). I look for containment rather than for equality, because the declaration does not promise that nothing follows the fault.

The point count is the next gap. The first row cuts the good straight down to six points, which is two fewer than the eight it has. A check that wrongly accepts seven points would still refuse six, so that row says little about the exact limit. The declared rule is that this straight needs its respawn point, number 6, as a segment of its own. That means point 7 must exist, which makes eight points the minimum and seven the closest wrong count.

Resizing the centre line to seven points would leave the exit frame at z 140 while the line ends at z 120, which breaks a second rule. I would rather have a straight that is correct in everything but its length. GoodStraight therefore takes the number of segments, with seven as the default, so the calls without an argument keep working. It puts the exit frame at the end, and the structure pair and the decor place beside or on the middle of a segment about halfway along.

The values come out as follows. For seven segments, end is 140 and middle is 20 * 3 + 10 = 70, which are exactly the numbers written out today. For five segments they are 100 and 50, the same end and decor place that the short straight sets by hand at present. For six segments they are 120 and 70, so the decor place is again 50 before the end, as it is on the five-segment straight that already passes.

With that parameter, the check on short pieces becomes simpler. Today it takes the long straight, resizes the centre line and rewrites the frames and decor places. Now it loops over five and six segments and expects AH_000_1 to accept both and AH_020_1 to refuse both. I cut the frames to PIECE_EXIT_FRAME_POINTS there, because the present short straight has only the exit frame, and the acceptance of a piece without structures should stay covered.

Bends are the largest omission. The only row about bending is the kink, which moves point 6 sideways by 8 and expects "sharper than". That proves that a sudden corner is refused, but it says nothing about a smooth curve. A check that called every curve too sharp would pass all the hand-built cases, and only shipped pieces with bends, if there are any, would probably reveal it, without showing the rule in isolation.

I build the curve from five chords of 20 on a circle. A chord c spans 2 asin(c / 2r), so at radius 60 each segment turns by about 19.2 degrees and at radius 30 by about 38.9 degrees. The sharpest radius allowed is 50, so the first must be accepted and the second must bring a "sharper than" fault. I keep 10 and 20 units away from the limit on purpose, because the tolerance that the check applies close to 50 is something I would have to look up, and the test should not depend on it.

The first chord heads straight along +z, and the exit frame is square to the last chord. This way the wide bend gives no reason for complaint about its start or its exit, whichever tolerance those rules have. The right vector is (forward.z, 0, -forward.x), which for a heading along +z gives +x, in agreement with the frame of the straight. The decor place lies in the middle of the second segment, well before the end. Both hands are tried, since a sign error in a turn calculation would show on one side only.

The last new case has two faults in one layout. PieceLayoutFaults is declared to return one line per fault, but the loop reads only the first entry. I tilt the exit frame and move the decor place 4 aside, two changes the table already uses one at a time, and expect both "level" and "lanes leave the road" somewhere in the result. I do not fix their order, because nothing in the declaration promises one. The small HasFault helper serves this case and the tight bend.

For the tight bend I also search all the faults and not only the first. A curve this sharp could plausibly break another rule as well, and the test is about the radius rule being reported, not about which line comes first. For the wide bend, on the other hand, I require an empty list, and I print the whole list if it is not empty, so that a wrong refusal explains itself.

Finally, the checks after the loop move into tests of their own. The layouts just inside the limits, the short straights, the double fault and the bends do not depend on one another, and separate names tell at once which of them fails. The values just inside the limits stay as they are, and the opening comment of that part still describes them. Since the new code spells out std::vector in a helper's signature, I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "engine/mesh/MeshContainer.h"
@@ -46,18 +47,53 @@
     return points;
 }
 
-// A straight with the voice cue, laid out as the builder makes it: seven segments of 20.
-PieceControlPoints GoodStraight()
-{
-    // Eight points at z 0 to 140 make seven segments of 20. The first three frames are the exit
-    // frame at the end: its origin, a point along +x and one along -y. The last two frames are one
-    // structure pair at z 70, beside a single decor place on the centre line.
+// A straight laid out as the builder makes it, in segments of 20. Seven segments make the straight
+// with the voice cue.
+PieceControlPoints GoodStraight(int segments = 7)
+{
+    // Seven segments have eight points at z 0 to 140. The first three frames are the exit frame at
+    // the end: its origin, a point along +x and one along -y. The last two frames are one structure
+    // pair beside the middle of a segment about halfway along, at z 70 for seven segments, and a
+    // single decor place lies on the centre line there.
+    const float end = 20.0f * segments;
+    const float middle = 20.0f * (segments / 2) + 10;
     PieceControlPoints points;
-    for (int i = 0; i <= 7; ++i)
+    for (int i = 0; i <= segments; ++i)
         points.centreLine.push_back({0, 0, 20.0f * i});
-    points.frames = {{0, 0, 140}, {10, 0, 140}, {0, -10, 140}, {-45, -4, 70}, {-35, -4, 70}};
-    points.decorPlaces = {{0, 0, 70}};
+    points.frames = {{0, 0, end}, {10, 0, end}, {0, -10, end}, {-45, -4, middle}, {-35, -4, middle}};
+    points.decorPlaces = {{0, 0, middle}};
     return points;
+}
+
+// A level bend of five segments of 20 whose points lie on a circle of the given radius. The first
+// segment heads along +z, and each later one turns by the same angle: to the right for hand 1, to
+// the left for hand -1.
+PieceControlPoints Bend(float radius, float hand)
+{
+    // A chord of length c spans the angle 2 asin(c / 2r) of a circle of radius r.
+    const float turn = hand * 2 * std::asin(PIECE_SEGMENT_LENGTH / (2 * radius));
+    PieceControlPoints points;
+    points.centreLine.push_back({0, 0, 0});
+    Vec3 forward;
+    for (int i = 0; i < 5; ++i) {
+        forward = {std::sin(turn * i), 0, std::cos(turn * i)};
+        points.centreLine.push_back(points.centreLine.back() + forward * PIECE_SEGMENT_LENGTH);
+    }
+    // The exit frame is square to the last segment, and the decor place is the middle of the second.
+    const Vec3 end = points.centreLine.back();
+    const Vec3 right = {forward.z, 0, -forward.x};
+    points.frames = {end, end + right * 10, end + Vec3 {0, -10, 0}};
+    points.decorPlaces.push_back((points.centreLine[1] + points.centreLine[2]) * 0.5f);
+    return points;
+}
+
+// Whether at least one of the faults contains the text.
+bool HasFault(const std::vector<std::string>& faults, const char* text)
+{
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 using PieceLayoutTest = TrackTest;
@@ -137,6 +173,8 @@
     // 14.9 and 25.1 long.
     const Case cases[] = {
         {"six points on the respawn straight", [](PieceControlPoints& p) { p.centreLine.resize(6); }, "centre-line points"},
+        {"one point short of the respawn segment", [](PieceControlPoints& p) { p = GoodStraight(6); },
+         "centre-line points"},
         {"a gap in the centre line", [](PieceControlPoints& p) { p.centreLine[3].z += 9; }, "apart"},
         {"a kink in the centre line", [](PieceControlPoints& p) { p.centreLine[6].x += 8; }, "sharper than"},
         {"not from the origin", [](PieceControlPoints& p) { for (Vec3& q : p.centreLine) q.x += 1; }, "origin"},
@@ -162,8 +200,11 @@
         PieceControlPoints points = GoodStraight();
         c.breakIt(points);
         const std::vector<std::string> faults = PieceLayoutFaults("AH_020_1", points);
-        // The test stops if a broken layout is reported as having no fault.
-        ASSERT_FALSE(faults.empty()) << c.name;
+        // A broken layout reported as having no fault fails the test, and the later cases still run.
+        if (faults.empty()) {
+            ADD_FAILURE() << c.name << ": no fault";
+            continue;
+        }
         EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.name << ": " << faults.front();
         try {
             RequirePieceLayout("AH_020_1", points);
@@ -172,8 +213,15 @@
             // rfind from position 0 can only match at the start, so this checks that the message
             // begins with the piece's name.
             EXPECT_EQ(std::string(error.what()).rfind("track piece AH_020_1: ", 0), 0u) << error.what();
+            // The message must also carry the fault that is listed first.
+            EXPECT_NE(std::string(error.what()).find(faults.front()), std::string::npos)
+                << c.name << ": " << error.what();
         }
     }
+}
+
+TEST(PieceLayoutCheck, HoldsJustInsideEachLimit)
+{
     // Just inside each limit the layout holds.
     PieceControlPoints edges = GoodStraight();
     // Each value sits just inside a limit that the cases above cross. A decor at x 2.4 is accepted
@@ -189,15 +237,44 @@
     // A second decor place at z 30 must also be accepted.
     edges.decorPlaces.push_back({0, 0, 30});
     EXPECT_TRUE(PieceLayoutFaults("AH_020_1", edges).empty()) << PieceLayoutFaults("AH_020_1", edges).front();
-    // Other pieces need only a segment of their own.
-    PieceControlPoints shortStraight = GoodStraight();
-    // Six points end at z 100, with the exit frame there. The name AH_000_1 passes with them,
-    // while AH_020_1 wants more centre-line points, as the first broken case shows.
-    shortStraight.centreLine.resize(6);
-    shortStraight.frames = {{0, 0, 100}, {10, 0, 100}, {0, -10, 100}};
-    shortStraight.decorPlaces = {{0, 0, 50}};
-    EXPECT_TRUE(PieceLayoutFaults("AH_000_1", shortStraight).empty());
-    EXPECT_FALSE(PieceLayoutFaults("AH_020_1", shortStraight).empty());
+}
+
+TEST(PieceLayoutCheck, LetsOtherPiecesBeShorterThanTheRespawnStraight)
+{
+    // Five and six segments have six and seven points. The name AH_000_1 passes with them, while
+    // AH_020_1 wants its respawn point as a segment of its own, so eight points.
+    for (const int segments : {5, 6}) {
+        PieceControlPoints shortStraight = GoodStraight(segments);
+        shortStraight.frames.resize(PIECE_EXIT_FRAME_POINTS); // no structures, which is allowed
+        const std::vector<std::string> faults = PieceLayoutFaults("AH_000_1", shortStraight);
+        EXPECT_TRUE(faults.empty()) << segments << " segments: " << ::testing::PrintToString(faults);
+        EXPECT_FALSE(PieceLayoutFaults("AH_020_1", shortStraight).empty()) << segments << " segments";
+    }
+}
+
+TEST(PieceLayoutCheck, ListsBothOfTwoFaults)
+{
+    // A tilted exit and a decor beside the road have nothing to do with each other, so neither may
+    // hide the other.
+    PieceControlPoints points = GoodStraight();
+    points.frames[1].y += 2;
+    points.decorPlaces[0].x = 4;
+    const std::vector<std::string> faults = PieceLayoutFaults("AH_020_1", points);
+    EXPECT_TRUE(HasFault(faults, "level")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(HasFault(faults, "lanes leave the road")) << ::testing::PrintToString(faults);
+}
+
+TEST(PieceLayoutCheck, AcceptsAWideBendAndRefusesATightOne)
+{
+    // Radius 60 is wider than the sharpest bend allowed and radius 30 is tighter, to either hand.
+    for (const float hand : {1.0f, -1.0f}) {
+        const std::vector<std::string> wide =
+            PieceLayoutFaults("AH_000_1", Bend(PIECE_SHARPEST_BEND_RADIUS + 10, hand));
+        EXPECT_TRUE(wide.empty()) << "hand " << hand << ": " << ::testing::PrintToString(wide);
+        const std::vector<std::string> tight =
+            PieceLayoutFaults("AH_000_1", Bend(PIECE_SHARPEST_BEND_RADIUS - 20, hand));
+        EXPECT_TRUE(HasFault(tight, "sharper than")) << "hand " << hand << ": " << ::testing::PrintToString(tight);
+    }
 }
 
 } // namespace
